When the measurement options page finds the USB instrument by itself, it hides the instrument and connection lists. If that instrument later fails to connect or to calibrate, for example because it was unplugged, the user gets sent back to a page with nothing to choose from. Leaving the page and returning does not help, because the lists stay hidden.

After such a failure, the page should offer both lists and their labels again, and keep offering them when it is reopened. Cancelling the search or the calibration should leave the page as it is, since that says nothing about the instrument.

OnInitDialog hides four controls, the two lists and their two labels, whenever m_autoDetectState is not 0. That is sensible while the found instrument works, because there is nothing left to pick. The trouble is that the decision is final. GetNextPageId answers a failed connection with a warning and kPageStay, and a failed calibration with kPageStay alone, and neither path touches m_autoDetectState or the hidden controls. The user is back on a page that can only repeat the same attempt.

Take an instrument that is found when the page opens, so m_autoDetectState holds its id, say 9, and is then unplugged. On Next the connection fails, AppWarningBoxWithReason shows IDS_DEVICE_NOT_FOUND with the reason, and kPageStay is returned. Under the present lines the state is still 9 and the lists are still hidden. If the page is closed and opened again, the test for a state other than 0 is true once more, so they are hidden again. With the new lines the state becomes 0 and the four controls are shown before the warning appears, so another instrument can be chosen as soon as the box is closed.

I want the state to become 0 and not to go back to -1. The value -1 starts the search, and running it again on the next visit could find the same faulty instrument and hide the lists again. The value 0 already means that the search is over and the user picks by hand, which is exactly the situation after a failure. It also needs no new field in the document or in the page class, and the existing condition in OnInitDialog then does the right thing on later visits without a change of its own.

Calibration belongs in the same fix. An instrument may open without trouble and still fail every calibration, and then the connection branch would never bring the lists back. At present the result of CalibrateSensor is reduced to IsDone at once, so a failure and a cancelled prompt look the same. Keeping the COutcome in a local variable lets me tell them apart, while the return value stays kPageStay for both.

A cancel has to be treated differently from a failure. Someone who stops the search or dismisses the calibration prompt has learned nothing about whether the instrument works, so the automatic choice should stand. COutcome already carries this distinction through IsCancelled. For the connection I test for a cancel and not for IsFailed, because the branch is also entered when the answer is wxID_OK but IsSensorOpen is false. In that case the outcome may well be done, yet the instrument is still not usable, and the lists should come back.

The state needs an exact comparison. GetNextPageId can probably run on a page that never had a window, and then m_autoDetectState may still be -1. Turning that into 0 would suppress the first search, so only a state above 0 is reset. With the state at 0 there is nothing to do, because the lists are already on the page. For instance, a failed outcome with state -1 leaves -1, while a failed outcome with state 9 gives 0.

Hiding and showing concern the same four ids, so a single helper should own that list. Otherwise a later change could hide a label that the failure path forgets to show. The helper can be a free function in the unnamed namespace, since GetDlgItem and GetSafeWindow are public members of CPageDialog. This keeps the class declaration unchanged. When the controls come back, the page window also needs a Layout call, because a sizer gives hidden controls no space. Without a window the state is still reset, and the controls are left alone.

The lists need no refilling. They are filled before they are hidden, and the wxEVT_COMBOBOX handler is bound whether or not they are visible. So they reappear with the failed instrument selected, and choosing another one goes through OnInstrumentChanged as usual. After a failed calibration the sensor may still be open when the user picks something else. That can already happen today with visible lists, so I leave it alone, but it is worth checking that the next connection replaces the open instrument.

A test should let the search succeed, make the next open fail, and then check that GetNextPageId returns kPageStay, that the state is 0 and that all four controls are shown. Reopening the page should keep them shown without another search. A second case should open successfully and fail in calibration, with the same expectations. SetSensorDeviceFactory on the document lets a test supply such drivers.

The opposite cases matter as much. A cancelled search and a cancelled calibration prompt should each leave the state and the hidden controls as they were. A failure with the state at -1 should keep -1. The warning text and the page ids returned after success should not change, because the new lines act only on the two failing paths.

@@ -5,7 +5,8 @@
  * the kind decides the instruments, and the instrument decides the connections, so they are filled
  * in that order. OnInitDialog also tries once per document to find a USB instrument by itself and
  * hides the pickers if it does. GetNextPageId saves the choices, runs the connection steps and
- * picks the next page, or stays when one of them fails.
+ * picks the next page, or stays when one of them fails. When the instrument found by the search
+ * fails to connect or to calibrate, the pickers come back so that another one can be chosen.
  */
 #include "display/ViewSelectDeviceDlg.h"
 #include "instruments/ViewDevice.h"
@@ -57,6 +58,32 @@
 constexpr unsigned kUsbText = 2227;
 constexpr unsigned kComText = 2223; // COM1; COM2..COM4 follow
 constexpr int kAutoInstrument = kViewFenik;
+
+// Shows or hides the instrument and connection lists together with their labels. A page template
+// may lack some of them.
+void ShowPickers(const CPageDialog& page, bool show)
+{
+    for (int id : {IDC_VSD_DEVICE, IDC_VSD_PORT, IDC_VSD_DEVICE_LABEL, IDC_VSD_PORT_LABEL})
+        if (wxWindow* w = page.GetDlgItem(id))
+            w->Show(show);
+}
+
+// Called when a step with the instrument did not succeed. If the search had found the instrument,
+// the lists are hidden and the user could pick no other, so they are offered again. State 0 keeps
+// them visible on later visits, and the search is not repeated. A cancel says nothing about the
+// instrument and changes nothing; neither does a failure before any search (state -1).
+void OfferPickersAfterFailure(const CPageDialog& page, CProofViewDoc& doc, const COutcome& outcome)
+{
+    if (outcome.IsCancelled() || doc.m_autoDetectState <= 0)
+        return;
+    doc.m_autoDetectState = 0;
+    wxPanel* window = page.GetSafeWindow();
+    if (!window)
+        return;
+    ShowPickers(page, true);
+    // Hidden controls had no space in the sizers.
+    window->Layout();
+}
 
 // The holder is a local static, built at first use, so the dialog can be set before this file's
 // other static data is ready.
@@ -231,11 +258,10 @@
         FillConnectionList(m_connectionId);
     }
     // With an instrument found there is nothing left to pick, so both lists and their labels are
-    // hidden. They stay filled, and ReadControls still gets the found instrument from them.
+    // hidden. They stay filled: ReadControls still gets the found instrument from them, and they
+    // can be shown again as they are if that instrument fails later.
     if (vd && vd->m_autoDetectState != 0)
-        for (int id : {IDC_VSD_DEVICE, IDC_VSD_PORT, IDC_VSD_DEVICE_LABEL, IDC_VSD_PORT_LABEL})
-            if (wxWindow* w = GetDlgItem(id))
-                w->Hide();
+        ShowPickers(*this, false);
 
     if (auto* c = GetDlgItem(IDC_VSD_DEVICE))
         c->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnInstrumentChanged(); });
@@ -277,7 +303,8 @@
 
 // Runs connect, preparation and calibration in that order; a failure or a cancel in one of them
 // returns kPageStay. The choices are saved before connecting, so they remain in the document even
-// then.
+// then. A failure to connect or to calibrate also brings back pickers hidden by the search; a
+// cancel leaves them hidden.
 int CViewSelectDeviceDlg::GetNextPageId()
 {
     CProofViewDoc* vd = GetViewDoc();
@@ -298,6 +325,8 @@
     }
     // OK alone is not enough: the sensor must also be open, since calibration follows.
     if (answer != wxID_OK || !vd->IsSensorOpen()) {
+        // Before the message, so the lists are there when the user closes it.
+        OfferPickersAfterFailure(*this, *vd, connected);
         // The instrument's own words on what failed come with it.
         AppWarningBoxWithReason(m_pWnd, connected.Reason(), IDS_DEVICE_NOT_FOUND);
         return kPageStay;
@@ -314,8 +343,13 @@
         if (result != wxID_OK)
             return kPageStay;
     }
-    if (!vd->CalibrateSensor().IsDone())
+    // An instrument can open and still fail here each time, so this counts as a failure of the
+    // found instrument too.
+    const COutcome calibrated = vd->CalibrateSensor();
+    if (!calibrated.IsDone()) {
+        OfferPickersAfterFailure(*this, *vd, calibrated);
         return kPageStay;
+    }
     // Evaluation goes straight to reading. Otherwise m_calibrateFirst 0 leads to the profile
     // parameters, and 1 leads to the white point page for the normal or the advanced mode.
     if (vd->m_workflowBranch == 2)
